The gossip benchmark reports a rate for moving the item from three holders to one node, but nothing about how the holders shared the work. If one holder served nearly all of the item, or the holders together sent much of it twice, the result would show only a number of bytes per second, with no hint of the cause. For our own benchmark, please also report how small a part the least used holder sent in any round, and how many bytes the holders sent for each byte of the item. The timing and the existing rate must not change.

The benchmark for our own layer starts timing, lets every holder call `Send` towards the receiver, waits on `arrivals.WaitFor(round)` and then stops timing. The one thing it measures is elapsed time, and the opening comment accordingly says that the table compares `bytes_per_s`. A pull from three sources is supposed to spread the load, yet a run in which one holder did nearly all the work produces the same kind of result as a run in which all three took part.

The information is already available. Each gossip layer exposes `Counters()`, and the `GdpCounters` it returns has an atomic `sent_bytes`, kept apart from `broadcast_bytes`. The holders answer a single address here, so their pushed pieces and their answers to pulls probably both land in `sent_bytes`. That still has to be checked in the sending code. If it holds, the difference between two readings of that counter is what a holder sent during a round, and the benchmark needs no hook inside the layer.

I put this into a small class, `HolderLoad`, with `Begin` and `End` like the existing timer. `Begin` stores the counter of each holder. `End` subtracts the stored values, finds the smallest difference and the total, and updates two results. `least_share` is the lowest part that any one holder contributed in any round, and `sent_per_byte` is everything the holders sent divided by the item bytes of all the rounds. The destructor writes both to `state.counters`, though a benchmark that ends early through `SkipWithError` is reported as an error, without its counters.

Reading the counters once after the loop would be shorter, but it would hide the case I care about. Suppose each of three rounds were served by a different holder alone: the totals would then look perfectly even, although no round used more than one source. Taking the share per round and keeping the minimum exposes that. Duplicate sending has no such trap, because waste in one round cannot cancel waste in another, so a ratio over all rounds is enough there.

Take a round in which the holders send 12, 12 and 8 MiB of a 32 MiB item. Today this yields only its contribution to the rate. With the new class the total is 32 MiB and the smallest difference is 8 MiB, so `least_share` is 0.25 and `sent_per_byte` is 1.0 if the other rounds also total 32 MiB. If the holders instead send 38, 1 and 1 MiB in every round, `least_share` drops to 0.025 and `sent_per_byte` rises to 1.25, which shows both the imbalance and the waste. An even split gives a share of about 0.333.

The readings must not disturb the measurement. `load.Begin()` therefore runs before `timing.Begin()`, and `load.End()` runs after `timing.End()`, so the counter reads stay outside the timed interval. The receiver can have the complete item while a holder is still finishing a late answer. Bytes counted between one `End` and the next `Begin` belong to no round, which may make the totals slightly low; I accept that for a diagnostic figure. If no bytes are counted at all, the share is set to 0 instead of dividing by zero, and with no completed round neither result is written.

Lifetime matters because the class keeps a reference to the vector of holders. I declare `load` after that vector is filled, so `load` is destroyed first, and its destructor uses only its own totals and `state`. I leave the libtorrent benchmark without these figures: its statistics come from a different interface and may lag behind the end of a transfer, so a number placed beside ours could mislead. The opening comment says that the two figures are for our side.

There is no assertion to add, since the split depends on scheduling and a fixed threshold would be fragile. What a run should confirm is that `least_share` lies between 0 and one third, and that `sent_per_byte` is about 1 or more. A value near 0 for the latter would mean that `sent_bytes` does not count these answers after all.

@@ -6,7 +6,8 @@
 // connects to them directly and writes into a temporary folder with its default disk I/O. Every
 // session listens on 127.0.0.1 only, with the DHT, local discovery, UPnP and NAT-PMP off. Each
 // round is timed from the first push (or the torrent's addition) to the item complete; the table
-// compares bytes per second ("bytes_per_s").
+// compares bytes per second ("bytes_per_s"). Ours also reports how the holders shared the work
+// ("least_share") and what they sent for each byte of the item ("sent_per_byte").
 #include "qmx_net/src/gdp/gossip_data_propagation.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "tests/qmx_net/src/dht/dht_test_support.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -109,6 +111,51 @@
         core.Stop();
     }
     jxq::GossipDataPropagation* Gdp() { return gdp.get(); }
+};
+
+// What the holders sent in the rounds. "least_share" is the smallest part of a round's sent bytes
+// that came from one holder, over all rounds: a third when they share evenly, near 0 when one was
+// hardly used. "sent_per_byte" is what they sent together for each byte of the items.
+class HolderLoad
+{
+public:
+    HolderLoad(benchmark::State& state, const std::vector<std::unique_ptr<GossipNode>>& holders)
+        : _state(state), _holders(holders)
+    {
+    }
+    ~HolderLoad()
+    {
+        if(!_count)
+            return;
+        _state.counters["least_share"] = _least_share;
+        _state.counters["sent_per_byte"] = double(_sent) / (double(_count) * ITEM_SIZE);
+    }
+    void Begin()
+    {
+        for(uint32_t i = 0; i < HOLDERS; i++)
+            _before[i] = _SentBy(i);
+    }
+    void End()
+    {
+        uint64_t total = 0, least = UINT64_MAX;
+        for(uint32_t i = 0; i < HOLDERS; i++)
+        {
+            const uint64_t sent = _SentBy(i) - _before[i];
+            total += sent, least = std::min(least, sent);
+        }
+        _least_share = std::min(_least_share, total ? double(least) / double(total) : 0.0);
+        _sent += total, _count++;
+    }
+
+private:
+    benchmark::State& _state;
+    const std::vector<std::unique_ptr<GossipNode>>& _holders;
+    std::array<uint64_t, HOLDERS> _before{};
+    double _least_share = 1;
+    uint64_t _sent = 0;
+    uint32_t _count = 0;
+
+    uint64_t _SentBy(uint32_t i) const { return _holders[i]->Gdp()->Counters().sent_bytes.load(); }
 };
 
 void ThreeHolders32MiB_Quorvel(benchmark::State& state)
@@ -125,6 +172,7 @@
     // 127.0.0.1 is refused as a destination of our own; the rest of 127/8 reaches the same sockets.
     const jxq::NetworkAddress to = dht_test::V4("127.0.0.2", uint16_t(receiver.core.GetUdpPort()));
     uint32_t round = 0;
+    HolderLoad load(state, holders);
     Rounds timing(state);
     for(auto _ : state)
     {
@@ -133,12 +181,14 @@
         const jxq::HashValue hash = gdp_test::HashOf(item);
         for(gdp_test::StoreSlot& store : stores)
             store.Put(hash, item);
+        load.Begin();
         timing.Begin();
         for(auto& node : holders)
             node->Gdp()->Send(reinterpret_cast<const uint8_t*>(item.data()), ITEM_SIZE, hash, {0}, to);
         if(!arrivals.WaitFor(round))
             return state.SkipWithError("the item did not arrive");
         timing.End();
+        load.End();
         for(auto& node : holders)
             node->Gdp()->RemoveHotData(hash);
     }
